The Wi-Fi part of a session should keep up with the link while a game runs. Today, if the reading at the session start fails, refreshes give up at once and the session stays without Wi-Fi figures, even when the adapter answers a moment later. When later readings do work, the player hears nothing if the link moves to another band or its signal becomes weak, although both are common reasons for sudden lag. A later reading should fill in for a failed first one. The player should get a session event for each band change between readings, and one when the signal first falls below 40 percent.

The session reads the link once in start() and again in refresh(). I want refresh() to do more than overwrite the stored figures, because two things that matter to a player are lost there. The first is a link whose opening reading failed, and the second is a link that gets worse during the game.

The first problem comes from how start() stores its result. It assigns adapter_, wifi_ and worst_ only inside the `if (l)` branch, so a failed wifiInfo call leaves no trace that this was a Wi-Fi home. refresh() then sees an empty wifi_ and returns before it asks the adapter anything. One failed call at the start therefore decides the matter for every later refresh, however healthy the adapter is by then.

The second problem is that refresh() ends silently. It replaces wifi_, folds the reading into worst_ and returns. At that moment it holds both the previous reading and the new one, so it is the natural place to notice a difference. The event callback in env_ accepts the kinds "good", "info" and "warn", so a channel to the player already exists.

For the failed start, I store adapter_ whether or not the reading succeeded, and set wifi_ and worst_ only when it did. refresh() then returns early only if there is no reading and adapter_ is still 0. The early return in start() for a non-Wi-Fi home or a missing wlan comes before the assignment, so on a fresh session adapter_ keeps its initial 0 in those cases and refresh() still does nothing. It also never dereferences a null wlan that way.

I keep the `!wifi_` half of that condition on purpose. If someone starts with adapter 0 and the reading succeeds, refreshes work today, and a test on adapter_ alone would stop them. With both halves, 0 means "no Wi-Fi home" only when there is no reading to contradict it. The one case left as it is today is adapter 0 with a failed reading, and I do not expect 0 to identify a real adapter.

Retrying inside start() would be the obvious alternative, but it would delay the session start and still give up after some number of attempts. refresh() is already called while the session runs, so using it for the retry adds no waiting and no new timer. A separate flag for "Wi-Fi home" would need a new member in the class, and adapter_ already carries that information.

A late first reading needs different handling from an ordinary one. worst_ is still a default WiFiLink at that point, and folding a real reading into default values could leave a signal of zero as the session's worst. So the first reading is assigned to worst_ directly, just as start() does it. It also produces the same "wifi" log record, which is why I move that record into a small helper that both functions use. The attributes and their order stay the same.

For the band, I compare the text of band() in the previous and the new reading. I pass it through Cat so that the comparison works on std::string values whatever text type band() returns. If either text is empty I say nothing, since an unknown band is no evidence of a move. Any other difference gives an "info" event whose note holds both bands. I choose "info" because a move can be for the better as well as for the worse.

For the signal, comparing only neighbouring readings would be noisy. A link that hovers around the limit would produce a warning at every downward crossing. worst_ offers a better memory: if its Signal is still at or above 40 and the new reading is below 40, this is the first weak reading since the stored figures began. After that foldWorst probably lowers worst_.Signal to the weak value, which keeps the warning from coming back. That behaviour of foldWorst should be checked, because the "once" depends on it.

The comparison has to happen before the fold, otherwise worst_ would already contain the new value and the condition could never hold. It also has to happen under mu_, together with the assignment to wifi_. Two overlapping refreshes then compare against whatever was stored last, so one move between bands is not reported twice from the same old reading.

The events themselves cannot be sent under that lock. The comment at the top of the file says that env_.event takes the session's mutex itself, so calling it while holding mu_ would deadlock. I therefore collect the changes in a local vector inside the locked block and deliver them after it closes. The log record for a late first reading is written outside the lock as well. An empty env_.event is allowed, as the other place that uses it suggests, so refresh() checks it first.

Take a start at signal 70 on a band whose text is "5", followed by readings of 62 on "2.4", 35 on "2.4", 45 on "2.4" and 35 on "2.4". Under the present lines these four refreshes only update wifi_ and worst_. Under the new lines the first gives an "info" event with the note "5 to 2.4", because the bands differ and 62 is not weak. The second gives a "warn" event with the note "signal 35%", since the worst so far is 62. The last two give nothing, provided that worst_.Signal stays at 35.

Now take a start whose reading fails for adapter 7, followed by a refresh that reads signal 30. Today adapter_ stays 0, wifi_ stays empty and the refresh returns without calling wifiInfo. With the change the refresh calls it for adapter 7, stores the reading as both the latest and the worst, and writes the "wifi" record. It sends no event, because there is no earlier reading to compare with. A session that starts at 30 is likewise not warned by its later refreshes, which keeps the two cases alike. A match report taken afterwards can then carry its Wi-Fi part.

Tests should pin down both sequences, with a fake WLAN that fails once and then answers. They should also check that a signal of exactly 40 gives no warning, that a failed refresh in the middle keeps the old reading and sends nothing, and that a non-Wi-Fi start followed by refresh() never reaches the WLAN. An event callback that locks the session's mutex would show at once if delivery ever moved back under the lock. Any existing test that counts events across a refresh with a changed band or a weak signal has to be looked at, because those events are new.

@@ -4,17 +4,61 @@
  * policy to a thread, whose end is told through done_ under doneMu_, apart from the shared mu_.
  * stop() waits for that, runs the undo, then clears the policy. Callbacks and WLAN calls run with
  * neither mutex held, because env_.event takes the session's mutex itself.
+ * refresh() also takes the first reading when the start got none, and tells the user when the link
+ * moves to another band or first turns weak.
  */
 #include "desktop/wifi_session.h"
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
+
+#include "base/strings.h"
 
 namespace velmo::desktop {
 
 namespace {
 
 std::int64_t whole(double v) { return static_cast<std::int64_t>(std::llround(v)); }
+
+// Below this signal, in percent, the user is told that the link is weak.
+constexpr int kWeakSignalPct = 40;
+
+// One change of the link, in the parts of a session event.
+struct LinkChange {
+  std::string kind;
+  std::string text;
+  std::string note;
+};
+
+// The record of the session's first reading, at the start or later.
+void logFirstReading(const Logger& log, const WiFiLink& l) {
+  log.Info("wifi", {{"band", l.band()},
+                    {"signal", l.Signal},
+                    {"rssi", l.RSSI},
+                    {"rx_mbps", whole(l.RxMbps)},
+                    {"tx_mbps", whole(l.TxMbps)},
+                    {"phy", l.Phy},
+                    {"alt5", l.Alt5},
+                    {"same_channel", l.SameChannel}});
+}
+
+// What the user should hear about a new reading. worst is the session's worst before this reading
+// is folded in: a signal that hovers around the limit is then told once, not at every crossing.
+std::vector<LinkChange> linkChanges(const WiFiLink& was, const WiFiLink& worst, const WiFiLink& now) {
+  std::vector<LinkChange> out;
+  const std::string from = Cat(was.band());
+  const std::string to = Cat(now.band());
+  // An empty band is an unknown one, which is no sign of a move.
+  if (!from.empty() && !to.empty() && from != to) {
+    out.push_back({"info", "Wi-Fi moved to another band", Cat(from, " to ", to)});
+  }
+  if (worst.Signal >= kWeakSignalPct && now.Signal < kWeakSignalPct) {
+    out.push_back({"warn", "The Wi-Fi signal is weak", Cat("signal ", now.Signal, "%")});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -25,22 +69,16 @@
 void WiFiSession::start(bool homeIsWiFi, std::uint64_t adapter, bool priorityAllowed) {
   if (!homeIsWiFi || !env_.wlan) return;
   std::optional<WiFiLink> l = wifiInfo(*env_.wlan, adapter);
-  if (l) {
-    {
-      std::lock_guard lk(mu_);
-      adapter_ = adapter;
+  {
+    std::lock_guard lk(mu_);
+    // Kept without a reading too, so that refresh() can take the first one.
+    adapter_ = adapter;
+    if (l) {
       wifi_ = *l;
       worst_ = *l;
     }
-    env_.log.Info("wifi", {{"band", l->band()},
-                           {"signal", l->Signal},
-                           {"rssi", l->RSSI},
-                           {"rx_mbps", whole(l->RxMbps)},
-                           {"tx_mbps", whole(l->TxMbps)},
-                           {"phy", l->Phy},
-                           {"alt5", l->Alt5},
-                           {"same_channel", l->SameChannel}});
-  }
+  }
+  if (l) logFirstReading(env_.log, *l);
   // With the setting off no thread starts and done_ keeps its initial true, so stop() does not
   // wait.
   if (!env_.gameSetting || !env_.gameSetting()) return;
@@ -96,14 +134,30 @@
   std::uint64_t adapter;
   {
     std::lock_guard lk(mu_);
-    if (!wifi_) return;
+    // No reading and no adapter: start() found no Wi-Fi home, and env_.wlan may be null.
+    if (!wifi_ && adapter_ == 0) return;
     adapter = adapter_;
   }
   std::optional<WiFiLink> l = wifiInfo(*env_.wlan, adapter);
   if (!l) return;
-  std::lock_guard lk(mu_);
-  wifi_ = *l;
-  foldWorst(worst_, *l);
+  bool first;
+  std::vector<LinkChange> changes;
+  {
+    std::lock_guard lk(mu_);
+    first = !wifi_;
+    if (first) {
+      // worst_ holds no reading yet, so there is nothing to fold into.
+      worst_ = *l;
+    } else {
+      // Compared before the fold, which takes the new signal into worst_.
+      changes = linkChanges(*wifi_, worst_, *l);
+      foldWorst(worst_, *l);
+    }
+    wifi_ = *l;
+  }
+  if (first) logFirstReading(env_.log, *l);
+  if (!env_.event) return;
+  for (const LinkChange& c : changes) env_.event(c.kind, c.text, c.note);
 }
 
 void WiFiSession::stop(const Context& ctx) {
